GetFileList decides separately, at several points along the exchange, how the normal list and the deleted list differ: the command letter, whether a failed go-ahead ends the command, and the progress title. A reader has to collect these choices from the whole function to know what sets the two lists apart. State the differences together in one place, with behaviour towards the terminal and callers unchanged.

GetFileList serves two commands that share one exchange, and it tests the deleted flag three times to do so. The first test picks kDeletedListCommand or kNormalListCommand, the second picks OnFailure::ItsCode or OnFailure::NotExamined for the kAck sent after the entry size check, and the third picks the title for StartProgress. The steps themselves are the same for both lists, so the three conditionals are really one decision taken three times. The middle one is the easiest to get wrong, because it sits inside a wrapped Send call and needs a comment to say that the difference is intended.

I want that decision taken once. A small FileListKind record holds the command letter, the failure rule of the go-ahead and the title, with one constant for each list. GetFileList picks the record at the point where it picks the letter today, and the later steps read its members. The comment about the go-ahead moves next to the two constants, where NotExamined and ItsCode stand one above the other and the difference is easy to compare.

Splitting the function into one per list would also remove the conditionals, but it would duplicate the shared steps, which is worse than what we have. Passing the record in place of the bool would change a signature that the legacy code and the tests call with a bool, so the parameter stays and the choice remains internal. The existing letter and title constants stay as they are too, and the new constants only refer to them.

Take a deleted list whose go-ahead cannot be sent because the platform refuses the write. Today deleted is true, Send gets OnFailure::ItsCode, and the function returns WriteFailed. With the record, kind is kDeletedList, its goAhead is OnFailure::ItsCode, and the same WriteFailed is returned. For a normal list with the same refusal, Send gets OnFailure::NotExamined both ways and gives Ok, so the function goes on to receive countBytes, and a silent terminal shows up there as Timeout. The letter passed to Send and to ReceiveHead also still comes from one value, so the request and the expected reply cannot drift apart.

The null check on records still comes before the choice, and the link is still opened after it, so the order of these steps does not move. The constants are constexpr and only point at title arrays with static storage, so binding a reference to one of them is safe for the whole call. Since no result is meant to change, the existing list tests should pass untouched. The point most worth pinning down in a test is the go-ahead: a refused send ends the deleted list with the transport's code, while the normal list carries on to the count. Whether the present tests already cover that for both lists still has to be checked.

@@ -39,6 +39,18 @@
     "\xd5\xfd\xd4\xda\xc9\xcf\xb4\xab\xd2\xd1\xc9\xbe\xb3\xfd\xce\xc4\xbc\xfe\xc1\xd0\xb1\xed, "
     "\xc7\xeb\xc9\xd4\xba\xf2...";
 
+// What sets the two file lists apart; every other step of their exchange is the same.
+struct FileListKind {
+    std::uint8_t command;
+    OnFailure goAhead;  // what a go-ahead that did not go out ends the command with
+    const char* title;  // of the progress report
+};
+
+// Only the deleted list examines its go-ahead; the normal list's callers keep getting a lost
+// one as the count's time-out.
+constexpr FileListKind kNormalList = {kNormalListCommand, OnFailure::NotExamined, kNormalListTitle};
+constexpr FileListKind kDeletedList = {kDeletedListCommand, OnFailure::ItsCode, kDeletedListTitle};
+
 ResultCode GetFileInfo(std::int32_t port, const char* terminalName, FileInfoRecord* record,
                        std::int32_t deviceSelector) {
     if (record == nullptr) return InvalidParameter;
@@ -69,16 +81,16 @@
     if (count == nullptr) return InvalidParameter;
     *count = 0;
     if (records == nullptr) return InvalidParameter;
-    const std::uint8_t command = deleted ? kDeletedListCommand : kNormalListCommand;
+    const FileListKind& kind = deleted ? kDeletedList : kNormalList;
 
     Exchange exchange(port, deviceSelector);
     if (exchange.Failed()) return exchange.OpenResult();
 
-    exchange.Send({command}, OnFailure::NotExamined);
+    exchange.Send({kind.command}, OnFailure::NotExamined);
     std::uint8_t head[2];
     // -103 even on a time-out: callers of the lists have always had -103 for a silent terminal.
     if (const ResultCode r =
-            exchange.ReceiveHead(command, head, sizeof head, OnFailure::ProtocolError);
+            exchange.ReceiveHead(kind.command, head, sizeof head, OnFailure::ProtocolError);
         r != Ok) {
         return r;
     }
@@ -86,13 +98,7 @@
     // Entries larger than a TerminalFileEntry would overrun it; empty ones carry nothing.
     if (entrySize == 0 || entrySize > kTerminalFileEntryBytes) return ProtocolError;
 
-    // Only the deleted list examines its go-ahead; the normal list's callers keep getting a lost
-    // one as the count's time-out.
-    if (const ResultCode r =
-            exchange.Send({kAck}, deleted ? OnFailure::ItsCode : OnFailure::NotExamined);
-        r != Ok) {
-        return r;
-    }
+    if (const ResultCode r = exchange.Send({kAck}, kind.goAhead); r != Ok) return r;
 
     std::uint8_t countBytes[2];
     if (const ResultCode r = exchange.Receive(countBytes, sizeof countBytes, OnFailure::ItsCode);
@@ -103,7 +109,7 @@
     if (fileCount > capacity) return ProtocolError;  // more files than the caller has room for
     *count = static_cast<std::int32_t>(fileCount);
 
-    exchange.StartProgress(deleted ? kDeletedListTitle : kNormalListTitle);
+    exchange.StartProgress(kind.title);
     for (std::uint32_t i = 0; i < fileCount; ++i) {
         exchange.Send({kAck}, OnFailure::NotExamined);
         // The whole entry is cleared: a terminal's shorter entries leave the rest zero.
